When the server closes an event stream client, the client sees only that the connection ends. The close code and reason that the relay gives are dropped, so a client cannot tell a refusal from a server that is going away or a network fault, and cannot decide whether to connect again. A stream that has started should end with an event named `close`, whose data is a JSON object with `code` and `reason`. Messages already queued must still go out first, and the unsent-output limit must hold. A client that is cut off because it does not read still gets no such event.

`close()` takes a `quint16` and a `QString`, but both parameter names are commented out, so neither value is used. The function sets `closing_`, stops `keepAlive_`, starts `closeDeadline_` and calls `disconnectFromHost()`. On the wire, a client that was closed on purpose gets its queued output and then the end of the connection, which looks much the same as a server that went away for any other reason.

That matters because the `RelayChannel` interface defines the code as a WebSocket close code, and the same relay serves both transports. Over a WebSocket the closing handshake can carry these values, while over an event stream they are lost. It matters more for a browser, because an `EventSource` reconnects by itself when its connection ends. A page that is never told why the stream ended has no grounds for stopping that.

The stream already has a way to carry something that is not a relay message: a named event. `start()` writes the token with `serverSentEvent(token, "token")`. A second name, `close`, fits that scheme, and an `EventSource` dispatches a named event only to listeners for that name, so its `onmessage` handler does not receive it. A hand-written client that ignores the `event:` field could take it for a message, and that still has to be checked for any such client in use.

I considered a comment line, as a keep-alive would use, since every parser skips comments. That is exactly its weakness: `EventSource` does not expose comments to the page, so the reason would be visible only to someone watching the raw bytes. An ordinary unnamed `data:` event is worse, because the client would have to tell it apart from relay messages by its content.

For the data I use a compact JSON object with `code` and `reason`, built with `QJsonObject` and `QJsonDocument` from Qt Core. Compact output stays on one line, and a line break or quote inside the reason is escaped, so the event has a single `data:` line whatever the text is. An empty reason stays in the object as an empty string, so a client can read both fields without testing for their presence.

Take `close(1008, "too many messages")` on a started stream with nothing waiting. Under the present lines no further byte is written and the connection ends. Under the new lines the client first receives `event: close`, then `data: {"code":1008,"reason":"too many messages"}`, then the blank line that completes the event, 63 bytes in all. After that the connection ends as it does now.

The obvious shortcut is to send the event through `queue()`, but that is wrong in two ways. If it runs after `closing_` is set, `queue()` returns at once and nothing is written. If it runs before, a backlog near the limit makes `queue()` schedule an `abort()`, which throws away messages that a graceful close would still have delivered. So `close()` writes to the socket itself, after its own check.

That check has to be the same one `queue()` applies, so I move the comparison into a small helper, `fitsUnsent()`, and both functions use it. In `queue()` the condition becomes the negation of "at most the limit", which is the same as the present "greater than". With `maxUnsentBytes` at 1000 and 950 bytes waiting, the 63-byte event from the example would make 1013, so it is left out and the 950 bytes still get their chance to drain. With 937 bytes waiting the sum is exactly 1000 and the event is written.

A close can also arrive before `start()`. At that point the response head has not been written, and an event sent on its own would not be a valid HTTP response. `start()` ends by starting `keepAlive_`, so an active timer tells me that the head has gone out. I have to read `isActive()` before `close()` stops the timer, otherwise the answer is always false. A stream that has not started therefore ends without the event, as it does today.

The socket may also have left `ConnectedState` by the time the relay calls `close()`. Writing then would achieve nothing and could make Qt print a warning, so I test the state as `start()` does. The call to `disconnectFromHost()` stays outside these conditions, so the channel ends in the same way whether or not the event was written.

Order and timing need no new mechanism. `write()` appends to the socket's output, so the event follows everything queued earlier, and `disconnectFromHost()` waits for pending output before it closes. `closeDeadline_` still starts with `closeMs`, so the extra event gives a client that does not take its output no extra time. A second call to `close()` returns at the `closing_` test, which means one stream cannot carry two of these events.

The overflow branch in `queue()` stays as it is apart from the shared comparison. It aborts the socket because the client is not reading, and a close event would only join output that the client is already ignoring. I reword its comment to say this, now that such an event exists. The two event names become constants next to the stream head, with a short comment on what each carries, because clients have to match them exactly.

Tests should start a channel, send a message, close it with a code and a reason, and check that the message comes first, that the `close` event is last and that the connection then ends. One case should use a reason with a quote and a line break and parse the data as JSON. Others should close before `start()` and expect no bytes, close twice and expect one event, and close with a backlog that leaves no room and expect the queued messages without the event. Any existing test that compares the complete output of a closed stream would notice the new event, so that has to be checked too.

@@ -1,5 +1,7 @@
 #include "sse/event_stream_channel.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 
 namespace vorka::server {
@@ -10,6 +12,13 @@
 // dropped, a client that keeps writing is cut off rather than read forever.
 constexpr qint64 maxIgnoredBytes = 64 * 1024;
 
+// The named events of a stream; the relay's own messages go unnamed. Clients match these names.
+// token: the first event, its data is the token that binds the client's POSTs to the stream.
+constexpr QByteArrayView tokenEventName = "token";
+// close: the last event of a stream the server closes, its data is {"code":...,"reason":"..."}
+// with the code and reason a WebSocket client would get in its close frame.
+constexpr QByteArrayView closeEventName = "close";
+
 const QByteArray streamHead = "HTTP/1.1 200 OK\r\n"
                               "Content-Type: text/event-stream; charset=utf-8\r\n"
                               "Cache-Control: no-store\r\n"
@@ -17,6 +26,23 @@
                               "X-Content-Type-Options: nosniff\r\n"
                               "X-Accel-Buffering: no\r\n"
                               "\r\n";
+
+// Tells the client why its stream ends. Compact JSON escapes line breaks in the reason, so the
+// event always has a single data line.
+QByteArray closeEvent(quint16 code, const QString& reason)
+{
+    const QJsonObject data{
+        {QStringLiteral("code"), int(code)},
+        {QStringLiteral("reason"), reason},
+    };
+    return serverSentEvent(QJsonDocument(data).toJson(QJsonDocument::Compact), closeEventName);
+}
+
+// Whether the event can join the output still waiting for the client without passing the limit.
+bool fitsUnsent(const QTcpSocket* socket, const QByteArray& event, qsizetype maxUnsentBytes)
+{
+    return socket->bytesToWrite() + event.size() <= maxUnsentBytes;
+}
 
 }  // namespace
 
@@ -66,7 +92,7 @@
     if (socket_->state() != QAbstractSocket::ConnectedState)
         return;
     socket_->write(streamHead);
-    socket_->write(serverSentEvent(token, "token"));
+    socket_->write(serverSentEvent(token, tokenEventName));
     keepAlive_.start();
 }
 
@@ -84,8 +110,8 @@
 {
     if (closing_)
         return;
-    if (socket_->bytesToWrite() + event.size() > limits_.maxUnsentBytes) {
-        // The client does not read: nothing it would see can say so, so the stream just ends.
+    if (!fitsUnsent(socket_, event, limits_.maxUnsentBytes)) {
+        // The client does not read, so a close event would not reach it: the stream just ends.
         // Later, from the event loop: the relay may be in the middle of its own bookkeeping.
         closing_ = true;
         keepAlive_.stop();
@@ -95,15 +121,26 @@
     socket_->write(event);
 }
 
-void EventStreamChannel::close(quint16 /*code*/, const QString& /*reason*/)
+void EventStreamChannel::close(quint16 code, const QString& reason)
 {
-    // An event stream has no closing handshake: what is queued goes out, then the connection
-    // ends, and a client that does not take it is cut off after the time limit.
+    // An event stream has no closing handshake: what is queued goes out, then an event that says
+    // why, then the connection ends. A client that does not take it all is cut off after the
+    // time limit.
     if (closing_)
         return;
     closing_ = true;
+    // The keep-alive runs from start() on. Before that the response has no head, and an event
+    // without one would not be valid HTTP.
+    const bool started = keepAlive_.isActive();
     keepAlive_.stop();
     closeDeadline_.start(limits_.closeMs);
+    if (started && socket_->state() == QAbstractSocket::ConnectedState) {
+        // Not through queue(): with no room left, the messages already waiting matter more than
+        // the reason, so the event is left out rather than the stream aborted.
+        const QByteArray event = closeEvent(code, reason);
+        if (fitsUnsent(socket_, event, limits_.maxUnsentBytes))
+            socket_->write(event);
+    }
     socket_->disconnectFromHost();
 }
 
